The visible-note benchmark walks the track in one direction only and at one note filter level, 100. It therefore says nothing about stepping backwards with PrevVisibleNote, about a stricter filter that makes the search skip further, or about the filter being off. It also leaves the filter at 100 for whatever runs next. Please measure both directions at a strict level, at the present level and with the filter off, report how many notes each walk visits, and put the filter level back afterwards. The reported name of WalkVisibleNotes may gain the threshold; the level-100 walk should stay comparable.

WalkVisibleNotes builds the sort track, marks it as an audio-note track so that the filter applies, sets g_noteFilterThreshold to 100 and counts the notes that NextVisibleNote returns. The result is a single time for one direction at one filter level. The cost of such a walk has two parts, the number of calls and the number of hidden notes skipped inside each call, and the filter level shifts the balance between them. One level cannot tell me which part has become slower.

The other direction is missing altogether. PrevVisibleNote is a separate function in the same API, so a slowdown there leaves the present number untouched. There is also a side effect: the function assigns the global threshold and only removes the tracks at the end, so any benchmark that runs later in the process inherits 100. That matters more once several levels are used, because the inherited value would then depend on which case happened to run last.

I make the threshold an argument of the benchmark and register 25, 100 and 200. The filter level runs from 0 to 200, and 200 means off, so these values give a strict filter, the present level and no filtering. The alternative is to take the "Note sensitivity" percentage and convert it with NoteFilterThresholdForSensitivity. That is closer to what a user sets, but I would have to check which percentage corresponds to 100, and the existing measurement could lose its counterpart. With raw thresholds, the 100 case does the same walk as today.

The preparation is shared by the two directions, so it goes into MakeFilteredTrack. It remembers the current threshold, builds the track, sets the audio-note flag and the requested level, and returns the remembered value. Each benchmark assigns that value back before it removes the tracks. A small class with a destructor would also work, but the benchmarks here already do their clean-up with a plain call at the end, and one returned float does not justify a new type.

The backward loop needs care at its lower end. PrevVisibleNote takes a signed index and returns -1 when no visible note is left, so the loop runs while the index is at least 0. If note 0 is visible, a naive step would ask for the note at or before -1. The result is probably -1 again, but I would rather not rest a benchmark on an index outside the track, so the step yields -1 directly when the index is 0. The starting index is kSortNotes - 1, cast to int32_t because the constant is unsigned.

With the filter off, every one of the 20,000 notes should be visible. The forward walk then makes 20,001 calls, the last one at index 20,000 to find the end, while the backward walk starts at 19,999 and makes 20,000 calls. Under the present code the only case is threshold 100, reported as WalkVisibleNotes with a time and no count. Under the new code the same case is reported as WalkVisibleNotes/threshold:100, with its count beside the time, and the filter-off case appears as WalkVisibleNotes/threshold:200.

The count matters because times at different levels are not comparable without it: a strict filter may be faster simply because it makes fewer calls. I therefore declare visible outside the timing loop, reset it at the start of each iteration and publish the last value as a counter. The counter is written after the loop, so it adds nothing to the measured time. The reset costs the same as the initialisation that stands there now.

The changed name is one thing that a consumer of the output notices, beside the added count and the new cases. An unanchored filter on WalkVisibleNotes still matches, and it now selects the backward benchmark too, whereas a comparison by exact name has to use the new form. As for checking, the two directions should report equal counts at the same threshold, and the filter-off case should report 20,000. It is also worth confirming that g_noteFilterThreshold has the same value before and after each of the walks.

@@ -1,6 +1,7 @@
 // Sorting and selecting on a track of 20,000 notes: a full re-sort after many
-// notes moved, the partial sort after one edit, and the walk over visible
-// notes with the note filter on.
+// notes moved, the partial sort after one edit, and the walks over visible
+// notes, forwards and backwards, with the note filter strict, at its middle
+// level and off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr uint32_t kSortNotes = 20000;
+
+// Note filter levels of the walks (the filter runs from 0 to 200 = off).
+constexpr int64_t kFilterStrict = 25;
+constexpr int64_t kFilterMiddle = 100;
+constexpr int64_t kFilterOff = 200;
 
 // One track of kSortNotes notes, 20 ms apart, with a 1,000-note selection.
 void MakeSortTrack() {
@@ -72,18 +78,50 @@
 }
 BENCHMARK(PartialSortAfterOneEdit)->Unit(benchmark::kMillisecond);
 
-void WalkVisibleNotes(benchmark::State& state) {
+// The sort track as an audio-note track with the note filter at threshold.
+// Returns the filter level it replaces, for the caller to put back.
+float MakeFilteredTrack(int64_t threshold) {
+    const float previousThreshold = g_noteFilterThreshold;
     MakeSortTrack();
     g_tracks[0].flags = kTrackAudioNotes;
-    g_noteFilterThreshold = 100;
+    g_noteFilterThreshold = static_cast<float>(threshold);
+    return previousThreshold;
+}
+
+void WalkVisibleNotes(benchmark::State& state) {
+    const float previousThreshold = MakeFilteredTrack(state.range(0));
+    uint32_t visible = 0;
     for (auto _ : state) {
-        uint32_t visible = 0;
+        visible = 0;
         for (uint32_t i = NextVisibleNote(-1, 0); i < kSortNotes; i = NextVisibleNote(-1, i + 1))
             ++visible;
         benchmark::DoNotOptimize(visible);
     }
+    state.counters["visible"] = visible;
+    g_noteFilterThreshold = previousThreshold;
     RemoveAllTracks(TRUE, FALSE);
 }
-BENCHMARK(WalkVisibleNotes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkVisibleNotes)
+    ->ArgName("threshold")->Arg(kFilterStrict)->Arg(kFilterMiddle)->Arg(kFilterOff)
+    ->Unit(benchmark::kMicrosecond);
+
+void WalkVisibleNotesBackwards(benchmark::State& state) {
+    const float previousThreshold = MakeFilteredTrack(state.range(0));
+    uint32_t visible = 0;
+    for (auto _ : state) {
+        visible = 0;
+        // Note 0 ends the walk: there is no index before it to ask for.
+        for (int32_t i = PrevVisibleNote(static_cast<int32_t>(kSortNotes) - 1); i >= 0;
+             i = i > 0 ? PrevVisibleNote(i - 1) : -1)
+            ++visible;
+        benchmark::DoNotOptimize(visible);
+    }
+    state.counters["visible"] = visible;
+    g_noteFilterThreshold = previousThreshold;
+    RemoveAllTracks(TRUE, FALSE);
+}
+BENCHMARK(WalkVisibleNotesBackwards)
+    ->ArgName("threshold")->Arg(kFilterStrict)->Arg(kFilterMiddle)->Arg(kFilterOff)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
